The pixel probes in the login panel snapshot test are noisier than what they check. Each colour test unpacks the same three channels before its one comparison. Every probe of a panel point must also be handed the top of the panel, which the snapshot already knows, so passing a wrong one would quietly test the wrong pixels. The dot and button checks each spell out their own pixel loop. Please simplify this so that a probe states just the colour and the place in the panel. The same pixels, colour limits and expected counts must still be checked.

The four colour tests in `Png` are `white`, `orange`, `grey` and `blue`, and they share one shape. Each declares `r`, `g` and `b`, has `rgb` fill them through pointers, and returns a single comparison. The comparison is the only line that differs, so most of that block is repetition around four short expressions.

The second repetition is in the callers. `Png::at` turns a panel point into a pixel, but `Png` does not know where the panel starts, so the function takes `top` as its last argument. `Shot` holds both the image and `top`, and the tests write `shot.png.at(..., shot.top)` each time. The caller takes a value out of an object only to give it back to a part of the same object.

That is more than a matter of length. The last three parameters of `at` are all `double`, so the compiler accepts any number in the place of `top`. A probe with a wrong value there would read a different row, and an `EXPECT_FALSE` could then pass for the wrong reason. If the snapshot supplies its own top, this mistake cannot be written.

The third repetition is the pair of nested loops that count grey and blue pixels. Both walk a rectangle in steps of 0.5 points and add up the result of `at`. They differ in the colour, in the rectangle, and in one extra bound: the blue loop also stops at `height`. The grey loop's bounds are 45 to 130 and 78 to 222, while the comment above it gives the rectangle as (78, 45, 144, 85), so a reader has to do the sums to see that they agree.

I start with the colour. A small `Color` struct holds the three channels and has the four tests as const members, each a single return with the limits it has today. `Png` then needs only one accessor, `color`, which reads the same word from the row and returns the channels by value. The output pointers go away, and with them the uninitialised locals in each test.

I considered keeping the tests on `Png` and only changing `rgb` to return a struct. That would shorten each test by a line or two, but four members would still take `x` and `y` just to pass them on. Whether a colour is orange does not depend on where the pixel is, so the test belongs to the colour. Free functions would also work, but a local variable such as `blue` in a test would then hide the function of that name. With members, `&Color::blue` stays unambiguous and reads much like the present `&Png::blue`.

Next, `at` moves to `Shot`, because `Shot` has everything the conversion needs. It takes the colour test and the panel point, and it uses its own `top`. The arithmetic stays as it is: `(kPanelX + x) * kScale` across and `(top + y) * kScale` down, each cut to an int. `panelRows` stays on `Png`, since it scans raw pixel rows and needs no panel position. Its condition becomes `color(x, y).white()`.

A worked example shows that the pixel does not move. Take a panel 213 points tall, so `top` is (375 - 213) / 2, which is 81, and `middle` is 106.5. The white probe at x = 1 gives (183.5 + 1) * 2 = 369 across and (81 + 106.5) * 2 = 375 down. The present `at` computes this from the `shot.top` it is given, and the new one computes it from the member, so both read pixel (369, 375) and compare it with the same limit of 245.

For the loops I add `count` to `Shot`. It takes a colour test and a rectangle as left, top, width and height, which is the order the comments in the test already use. The grey call becomes 78, 45, 144, 85 and matches its comment digit for digit. The blue call becomes 55, 150, 190, 50, which covers the same 55 to 245 and 150 to 200 as the present loop. The step is written as `1 / kScale`, which is exactly 0.5, so every pixel in the rectangle is visited once.

The extra bound on the blue loop must survive. With a panel 173 points tall, the present loop runs y from 150 to 172.5, which is 46 rows, and then stops because of `y < height`. Without that bound it would go on to 199.5 and count pixels of the game below the panel, where blue would say nothing about the change button. For this reason `Shot` keeps the panel height, and `count` stops at whichever comes first, the end of the rectangle or the foot of the panel.

Putting that bound inside `count` means that the grey check gets it too. Its rectangle ends at 130, so the bound makes no difference for any panel taller than that, including the 173-point one. It still visits 170 rows of 288 pixels. I prefer this to clamping the rectangle in the test, because a count over a panel's area should not leave the panel whichever colour it looks for.

`at` must not get the same limit. The test of the panel's width probes x = -1 and x = 301 on purpose and expects both not to be white, since these points lie just outside the edges. A single probe may therefore land outside the panel, and only `count` stops at the panel's foot. I say this in the comment on `count`, so that the difference does not look like an oversight.

The constructor of `Shot` changes a little. It now sets `height` and `top` in the initialiser list, after `path` and `png`, which is also the order of declaration. That order matters, because `png` is loaded from `path`, and `path` is only ready once the snapshot has been taken. The parameter becomes `panelHeight` so that it does not share a name with the new member. The destructor keeps removing the file.

The expectations themselves are what this test has to pin down, so none of them moves. The blue count still has to exceed 200 for `login-3` and equal 0 otherwise, and the grey count still has to exceed 100. The button and icon probes keep their coordinates and their true or false outcome. No new case is needed, because the existing checks already run through `at`, `count` and all four colour tests, and an error in the conversion would most likely show in the probes close to the panel's edges.

@@ -16,47 +16,33 @@
 // The panel is centred on a 667 x 375 screen at scale 2.
 constexpr double kScale = 2, kPanelX = 183.5;
 
+// A pixel's channels, 0 to 255, and the colours the probes look for.
+struct Color {
+    int r, g, b;
+    bool white() const { return r > 245 && g > 245 && b > 245; }
+    bool orange() const { return r > 240 && g > 100 && g < 150 && b < 70; }
+    // The icons' and dots' grey.
+    bool grey() const { return r > 110 && r < 175 && std::abs(r - g) < 8 && std::abs(r - b) < 8; }
+    bool blue() const { return b > 170 && r < 120; }
+};
+
 struct Png {
     cairo_surface_t* surface = nullptr;
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Png() { cairo_surface_destroy(surface); }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int height() const { return cairo_image_surface_get_height(surface); }
-    void rgb(int x, int y, int* r, int* g, int* b) const {
+    Color color(int x, int y) const {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                       size_t(y) * cairo_image_surface_get_stride(surface));
         uint32_t p = row[x];
-        *r = int((p >> 16) & 0xff), *g = int((p >> 8) & 0xff), *b = int(p & 0xff);
-    }
-    bool white(int x, int y) const {
-        int r, g, b;
-        rgb(x, y, &r, &g, &b);
-        return r > 245 && g > 245 && b > 245;
-    }
-    bool orange(int x, int y) const {
-        int r, g, b;
-        rgb(x, y, &r, &g, &b);
-        return r > 240 && g > 100 && g < 150 && b < 70;
-    }
-    bool grey(int x, int y) const { // the icons' and dots' grey
-        int r, g, b;
-        rgb(x, y, &r, &g, &b);
-        return r > 110 && r < 175 && std::abs(r - g) < 8 && std::abs(r - b) < 8;
-    }
-    bool blue(int x, int y) const {
-        int r, g, b;
-        rgb(x, y, &r, &g, &b);
-        return b > 170 && r < 120;
-    }
-    // A point of the panel (whose top is `top` points) in pixels.
-    bool at(bool (Png::*test)(int, int) const, double x, double y, double top) const {
-        return (this->*test)(int((kPanelX + x) * kScale), int((top + y) * kScale));
+        return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
     }
     // The white panel's rows on the middle column: first and last, in points.
     std::pair<double, double> panelRows() const {
         int x = int(333.5 * kScale), first = -1, last = -1;
         for (int y = 0; y < height(); ++y)
-            if (white(x, y)) {
+            if (color(x, y).white()) {
                 if (first < 0) first = y;
                 last = y;
             }
@@ -74,11 +60,26 @@
 struct Shot {
     std::string path;
     Png png;
-    double top = 0;
-    explicit Shot(const std::string& screen, double height) : path(snap(screen)), png(path) {
-        top = (375 - height) / 2;
+    double height, top; // the panel's, in points
+    explicit Shot(const std::string& screen, double panelHeight)
+        : path(snap(screen)), png(path), height(panelHeight), top((375 - panelHeight) / 2) {}
+    ~Shot() { std::filesystem::remove(path); }
+
+    using ColorTest = bool (Color::*)() const;
+    // Whether the pixel at a point given from the panel's corner passes; the
+    // point may lie outside the panel.
+    bool at(ColorTest test, double x, double y) const {
+        Color color = png.color(int((kPanelX + x) * kScale), int((top + y) * kScale));
+        return (color.*test)();
     }
-    ~Shot() { std::filesystem::remove(path); }
+    // How many pixels of a rectangle of the panel pass; unlike at(), it stops
+    // at the panel's foot.
+    int count(ColorTest test, double x0, double y0, double w, double h) const {
+        int n = 0;
+        for (double y = y0; y < y0 + h && y < height; y += 1 / kScale)
+            for (double x = x0; x < x0 + w; x += 1 / kScale) n += at(test, x, y);
+        return n;
+    }
 };
 
 } // namespace
@@ -95,10 +96,10 @@
         EXPECT_NEAR(last, shot.top + height, 0.5);
         // 300 points wide: white just inside both edges, the game just outside.
         double middle = height / 2;
-        EXPECT_TRUE(shot.png.at(&Png::white, 1, middle, shot.top));
-        EXPECT_TRUE(shot.png.at(&Png::white, 299, middle, shot.top));
-        EXPECT_FALSE(shot.png.at(&Png::white, -1, middle, shot.top));
-        EXPECT_FALSE(shot.png.at(&Png::white, 301, middle, shot.top));
+        EXPECT_TRUE(shot.at(&Color::white, 1, middle));
+        EXPECT_TRUE(shot.at(&Color::white, 299, middle));
+        EXPECT_FALSE(shot.at(&Color::white, -1, middle));
+        EXPECT_FALSE(shot.at(&Color::white, 301, middle));
     }
 }
 
@@ -106,9 +107,9 @@
     Shot shot("login-0", 310);
     ASSERT_TRUE(shot.png.ok());
     // loginButton (18, 206, 264, 44): orange near its corners, white title in the middle.
-    EXPECT_TRUE(shot.png.at(&Png::orange, 24, 210, shot.top));
-    EXPECT_TRUE(shot.png.at(&Png::orange, 276, 246, shot.top));
-    EXPECT_FALSE(shot.png.at(&Png::orange, 24, 200, shot.top));
+    EXPECT_TRUE(shot.at(&Color::orange, 24, 210));
+    EXPECT_TRUE(shot.at(&Color::orange, 276, 246));
+    EXPECT_FALSE(shot.at(&Color::orange, 24, 200));
 }
 
 // The user icon fills (10, 9) of its 20 x 20 square (the head) and leaves
@@ -125,13 +126,13 @@
         Shot shot(c.screen, 310);
         ASSERT_TRUE(shot.png.ok());
         double ix = 18 + 10, iy = c.rowY + 10;
-        EXPECT_EQ(shot.png.at(&Png::grey, ix + 10, iy + 9, shot.top), c.user);
-        EXPECT_EQ(shot.png.at(&Png::grey, ix + 5.8, iy + 10, shot.top), !c.user);
+        EXPECT_EQ(shot.at(&Color::grey, ix + 10, iy + 9), c.user);
+        EXPECT_EQ(shot.at(&Color::grey, ix + 5.8, iy + 10), !c.user);
         // The register button under the form.
         double button = c.rowY + 45 + (c.user ? 0 : 45) + 50 + 30;
-        EXPECT_TRUE(shot.png.at(&Png::orange, 24, button + 4, shot.top));
+        EXPECT_TRUE(shot.at(&Color::orange, 24, button + 4));
         if (!c.user) // the get-code button beside the code field
-            EXPECT_TRUE(shot.png.at(&Png::orange, 18 + 158 + 4, 95 + 4, shot.top));
+            EXPECT_TRUE(shot.at(&Color::orange, 18 + 158 + 4, 95 + 4));
     }
 }
 
@@ -141,13 +142,9 @@
         Shot shot(screen, height);
         ASSERT_TRUE(shot.png.ok());
         // Grey dots in the progress row (78, 45, 144, 85).
-        int grey = 0, blue = 0;
-        for (double y = 45; y < 130; y += 0.5)
-            for (double x = 78; x < 222; x += 0.5) grey += shot.png.at(&Png::grey, x, y, shot.top);
-        EXPECT_GT(grey, 100);
+        EXPECT_GT(shot.count(&Color::grey, 78, 45, 144, 85), 100);
         // The change-account button's blue border and title (60, 158, 180, 35).
-        for (double y = 150; y < 200 && y < height; y += 0.5)
-            for (double x = 55; x < 245; x += 0.5) blue += shot.png.at(&Png::blue, x, y, shot.top);
+        int blue = shot.count(&Color::blue, 55, 150, 190, 50);
         if (std::string(screen) == "login-3") EXPECT_GT(blue, 200);
         else EXPECT_EQ(blue, 0);
     }
